The fault tests for a read-only data root, a full disk, a state file path taken by a folder, and a package larger than declared all stop once the failure is reported. None shows that the player can get the release after the cause is gone. Extend them: the first, second and fourth should recover through Retry in the same window, the state file case on the next start. Also cover several different download faults in a row in one window. Success should mean a complete install on disk, recorded as active, with no staging or partial files left.

The comment at the top of the file promises that each fault ends in its message with Retry. For the disk faults, the tests check only that the message and the button appear, not that Retry works. `readOnlyDataRoot` locks the root, waits for the message, destroys the window and unlocks. `downloadFolderFillsUp` ends with the check that no finished download exists. `moreBytesThanDeclared` ends with a bound on the received byte count. In none of these three does anything press the button afterwards.

`networkFaults` does press it. It serves the whole package, clicks `downloadButton`, waits for `kReady` and compares the active version in the state file with "2.0.0". That is the right shape, but it is written inline in one test and it looks only at the status text and the state file. A state file that says "2.0.0" over an incomplete version folder would satisfy it.

The gap matters because the faults leave different things behind. A failed write may leave an open file handle or an error flag in the download object, and a failed directory creation may leave a cached result. An oversized reply is aborted halfway through. A player meets all of these in one window that stays open, frees some space and presses Retry. A defect there would show the correct message the first time and still leave the launcher stuck.

I therefore want one definition of "installed" that several tests share. `expectInstalled` waits for `kReady`, then checks the active version, the contents of `bin/client`, and the large data file. It also checks that the staging folder, the ".part" file and its ".part.resume" companion are gone. A second helper, `expectRetryInstalls`, clicks the button and calls the first one. Keeping the click separate lets the state file case use the same definition without a click.

For the large file I do not want to keep a second 3 MiB buffer as a member. `buildZip` stores entries uncompressed, so the installed bytes must appear as one contiguous run inside `package`. Requiring a size of 3 << 20 and `package.contains(noise)` together pins down the content, because a truncated file fails the size check and a corrupted one fails the search. I use `QVERIFY` for the search so that a failure does not print megabytes.

A failed `QVERIFY` inside a helper returns from the helper only, and the calling test continues. If the failure itself was not as expected, pressing Retry would add a second, misleading error or wait for the full timeout. `expectRetryInstalls` therefore asks `QTest::currentTestFailed()` first and returns quietly. Putting that guard in the helper saves each caller from repeating it.

`readOnlyDataRoot` needs its order reversed. Today the window lives in an inner block and is gone before `unlockPath` runs, so no Retry is possible. I drop the block and unlock straight after `expectCleanFailure`, before the click. Since a failing helper still returns to the test, the root is unlocked on that path too, which matters because `init` probably has to remove the folder for the next test.

For the full disk, the limit has to end while the window is still alive. `FileSizeLimit` is a scope object declared before the window, so as a plain local it outlives the window. I could declare the window first and put the limit in a nested block, but then the window would be constructed without the limit, which is a slightly different scenario. Holding the limit in a `std::unique_ptr` keeps the present order and lets the test call `limit.reset()` at the right moment. If a check returns early, the destructor still restores the limit.

The values show the difference. The slow response sends 512 * 1024 bytes every 500 ms, and the limit is 1 << 20, so the package of about 3 MiB cannot be written. Under the present lines the test passes as soon as the write error is reported within 2500 ms and `download()` does not exist. Under the new lines the limit is then lifted, the package is served without the trickle, and the same window must reach `kReady` with a `data/noise.bin` of 3145728 bytes.

The state file case is different. Its comment says that the install is complete and is adopted once the state can be saved, but nothing checks the adoption. I use a new window there and not Retry, because the failed save may have left the pass with a state in memory that differs from the disk, and whether Retry writes it again still has to be checked. A fresh start reads only what is on disk, which is what the comment's promise can be held to.

For that case the first window goes into a block of its own, so that two passes never share the data root. After the block, `removeRecursively` frees the path and the next window must satisfy `expectInstalled`. With the folder in place, the present test sees "2.0.0" on disk but no recorded version. After the folder is removed, the new check requires `activeVersion` to be "2.0.0". I do not require that the package is fetched only once, because the comment does not promise it.

One failure followed by one success still misses state that builds up over attempts. `faultsInARow` sends a connection reset at half the package, then a Content-Length that is 4096 bytes short, then the reset again, and finally the whole package, all in one window. Each failure goes through `expectCleanFailure`, so leftovers from any attempt are caught at that attempt.

The order of those faults is deliberate. The wait compares the status text, and right after a click the text of the previous attempt may still be displayed. If two neighbouring faults had the same message, the wait could succeed on the old text. Alternating the network message with the size mismatch message rules that out. These responses carry no ETag and no ".part" file is left, so the last request must not contain a Range header, and the test checks that as well.

I leave some things unchecked on purpose. Whether version 1.0.0 survives a later success depends on the pruning rules and on the recorded previous version, which the state file case deletes, so a shared check would be wrong there. I give the successful install 10000 ms, because the new check now follows slower scenarios and a loaded machine should not fail it. The existing checks on messages, elapsed time and byte counts stay as they are, and the top comment gains the sentence about recovery.

@@ -1,7 +1,9 @@
 // Faults around the update pass, through the real window: the network breaks
 // off, lies about lengths or trickles; the disk refuses writes or fills up.
 // Each must end in its message with Retry, with no ".part" file, no new
-// install, the working install and the state file as they were.
+// install, the working install and the state file as they were. Once the fault
+// is gone the release installs whole: by Retry in the same window, or on the
+// next start where the state file could not be written.
 #include "storage/paths.h"
 #include "support/testserver.h"
 #include "support/testutil.h"
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace TestUtil;
 
@@ -65,6 +69,35 @@
         QCOMPARE(readFile(clientVersionPath(kProduct, "1.0.0") + "/bin/client"),
                  QByteArray("working install"));
         QCOMPARE(readFile(gatewayStatePath()), stateBefore);
+    }
+
+    // The release is on disk as packaged and recorded as active, and nothing
+    // of the attempts before it is left.
+    void expectInstalled(MainWindow &window)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(&window), kReady, 10000);
+        QCOMPARE(clientInstallStateFor(loadGatewayState(gatewayStatePath()).state, kProduct)
+                     .activeVersion,
+                 QStringLiteral("2.0.0"));
+        const QString installed = clientVersionPath(kProduct, "2.0.0");
+        QCOMPARE(readFile(installed + "/bin/client"), QByteArray("#!/bin/sh\n"));
+        // The package stores its files uncompressed, so it holds these very bytes.
+        const QByteArray noise = readFile(installed + "/data/noise.bin");
+        QCOMPARE(noise.size(), 3 << 20);
+        QVERIFY(package.contains(noise));
+        QVERIFY(!QFileInfo::exists(clientStagingPath(kProduct, "2.0.0")));
+        QVERIFY(!QFileInfo::exists(download() + ".part"));
+        QVERIFY(!QFileInfo::exists(download() + ".part.resume"));
+    }
+
+    // Retry in the window that showed the failure, now that the fault is gone.
+    void expectRetryInstalls(MainWindow &window)
+    {
+        // A failed check returns from its helper only: do not go on from there.
+        if (QTest::currentTestFailed())
+            return;
+        button(&window, "downloadButton")->click();
+        expectInstalled(window);
     }
 
 private Q_SLOTS:
@@ -133,40 +166,84 @@
                 1);
 
         servePackage(TestResponse{200, package});
-        button(&window, "downloadButton")->click();
-        QTRY_COMPARE(statusText(&window), kReady);
-        QCOMPARE(clientInstallStateFor(loadGatewayState(gatewayStatePath()).state, kProduct)
-                     .activeVersion,
-                 QStringLiteral("2.0.0"));
+        expectRetryInstalls(window);
+    }
+
+    // One fault after another in the same window: each attempt reports its own
+    // fault and leaves nothing behind, and the last one installs.
+    void faultsInARow()
+    {
+        struct Fault
+        {
+            TestResponse response;
+            QString message;
+        };
+        const qint64 size = package.size();
+        TestResponse reset{200, package};
+        reset.dropAfterBytes = size / 2;
+        reset.reset = true;
+        TestResponse cut{200, package};
+        cut.announcedLength = size - 4096;
+        const QString mismatch = QStringLiteral("Downloaded IVRA client size mismatch. "
+                                                "Expected %1 bytes, received %2 bytes.")
+                                     .arg(size)
+                                     .arg(size - 4096);
+        // Neighbours differ in their message: the text still shown from the
+        // attempt before cannot pass for the next one's.
+        const QList<Fault> faults{
+            {reset, kNetworkFailure}, {cut, mismatch}, {reset, kNetworkFailure}};
+        servePackage(faults.first().response);
+        MainWindow window;
+        expectCleanFailure(window, faults.first().message);
+        for (int i = 1; i < faults.size(); ++i) {
+            if (QTest::currentTestFailed())
+                return;
+            servePackage(faults.at(i).response);
+            button(&window, "downloadButton")->click();
+            expectCleanFailure(window, faults.at(i).message);
+        }
+
+        servePackage(TestResponse{200, package});
+        expectRetryInstalls(window);
+        // No attempt left anything to resume from: the last one asked for the whole file.
+        const RecordedRequest last = server.requests().last();
+        QCOMPARE(last.path, kPackagePath);
+        QVERIFY(!last.headers.contains("range"));
     }
 
     void readOnlyDataRoot()
     {
         servePackage(TestResponse{200, package});
         QVERIFY(lockPath(dataRootPath()));
+        MainWindow window;
+        expectCleanFailure(window, QStringLiteral("Unable to create download directory: %1")
+                                       .arg(downloadsPath() + "/ivra-demo"));
+        unlockPath(dataRootPath());
+        expectRetryInstalls(window);
+    }
+
+    void stateFilePathIsAFolder()
+    {
+        servePackage(TestResponse{200, package});
+        QVERIFY(QFile::remove(gatewayStatePath()) && QDir().mkpath(gatewayStatePath()));
         {
             MainWindow window;
-            expectCleanFailure(window, QStringLiteral("Unable to create download directory: %1")
-                                           .arg(downloadsPath() + "/ivra-demo"));
-        }
-        unlockPath(dataRootPath());
-    }
-
-    void stateFilePathIsAFolder()
-    {
-        servePackage(TestResponse{200, package});
-        QVERIFY(QFile::remove(gatewayStatePath()) && QDir().mkpath(gatewayStatePath()));
-        MainWindow window;
-        QTRY_VERIFY(statusText(&window).startsWith(
-            QStringLiteral("Unable to write gateway state '%1': ").arg(gatewayStatePath())));
-        QVERIFY(isShown(&window, "downloadButton"));
-        QVERIFY(!isShown(&window, "launchButton"));
-        // The install itself is complete; it is adopted once the state can be saved.
-        QVERIFY(QFileInfo(clientVersionPath(kProduct, "2.0.0") + "/bin/client").isFile());
-        QVERIFY(!QFileInfo::exists(clientStagingPath(kProduct, "2.0.0")));
-        QVERIFY(QFileInfo(gatewayStatePath()).isDir());
-        QCOMPARE(readFile(clientVersionPath(kProduct, "1.0.0") + "/bin/client"),
-                 QByteArray("working install"));
+            QTRY_VERIFY(statusText(&window).startsWith(
+                QStringLiteral("Unable to write gateway state '%1': ").arg(gatewayStatePath())));
+            QVERIFY(isShown(&window, "downloadButton"));
+            QVERIFY(!isShown(&window, "launchButton"));
+            // The install itself is complete; it is adopted once the state can be saved.
+            QVERIFY(QFileInfo(clientVersionPath(kProduct, "2.0.0") + "/bin/client").isFile());
+            QVERIFY(!QFileInfo::exists(clientStagingPath(kProduct, "2.0.0")));
+            QVERIFY(QFileInfo(gatewayStatePath()).isDir());
+            QCOMPARE(readFile(clientVersionPath(kProduct, "1.0.0") + "/bin/client"),
+                     QByteArray("working install"));
+        }
+
+        // The next start, with the path free again, records it.
+        QVERIFY(QDir(gatewayStatePath()).removeRecursively());
+        MainWindow nextStart;
+        expectInstalled(nextStart);
     }
 
     // A full disk is reported at the first write that fails, not after the transfer.
@@ -176,7 +253,7 @@
         slow.trickleBytes = 512 * 1024;
         slow.trickleIntervalMs = 500;
         servePackage(slow);
-        FileSizeLimit limit(1 << 20);
+        auto limit = std::make_unique<FileSizeLimit>(1 << 20);
         MainWindow window;
         QElapsedTimer timer;
         timer.start();
@@ -184,6 +261,10 @@
         // Half of the trickled transfer at most: the write failure stopped it.
         QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!QFileInfo::exists(download()));
+
+        limit.reset(); // the disk has room again
+        servePackage(TestResponse{200, package});
+        expectRetryInstalls(window);
     }
 
     // A download cut at 50 % continues on Retry with Range and If-Range where
@@ -279,6 +360,9 @@
         const qint64 received =
             statusText(&window).section("received ", 1).section(' ', 0, 0).toLongLong();
         QVERIFY(received > package.size() && received < package.size() + (2 << 20));
+
+        servePackage(TestResponse{200, package});
+        expectRetryInstalls(window);
     }
 
     // The install runs off the window's thread: the window keeps answering, and
